When the benchmark cannot get going, it hardly says why. If the server fails to start, the error is one fixed sentence: no exit status, no word on which port is missing, and nothing of what the server printed. A server binary that cannot be executed looks the same, a failed pipe is reported without its cause, and a failed fork is taken for a server that did not start. If the server refuses the event stream, its answer is never reported. Each of these failures should state its actual cause, so it can be fixed without a debugger.

The Server constructor is where most setup failures end up, and it discards what it learns about them. It reads the child's standard error line by line, looks for the two ports, and throws one fixed "did not start" text if a port it needs is still zero when fgets returns null. The lines it has just read are overwritten in the line buffer, and the child's exit status is never collected. A port already in use, a rejected board setting and a crash would all give the same sentence.

Two earlier steps have the same weakness. A failed pipe throws the bare word "pipe" although errno holds the reason. The result of fork is compared only with 0, so -1 falls through to the parent's path: the write end is closed, fgets sees end of file at once, and the user is told that the server did not start when no process was ever created. For both I want std::system_error with errno, because it appends the system's own text and is still a std::runtime_error, so a handler for that type keeps working. For fork I save errno before closing the two descriptors, since close may overwrite it.

A failed execl is silent today, because the child goes straight to _exit(127). By then descriptor 2 should already be the pipe the parent reads, so a perror call before _exit is enough to carry the reason across. That avoids a second pipe just for the exec error, and the text arrives the same way as anything the server itself prints.

Take a TAVLO_SCPID path that does not exist. Under the present lines the child exits with 127, the parent reads nothing, and the message is only the fixed sentence. Under the new lines the same sentence continues with "exit status 127, no SCPI port reported, no web page port reported, standard error:", followed by the path and "No such file or directory". If the server prints its SCPI port and then dies before the web page line, only the web page port is named as missing, which already narrows the search.

To report the status I have to wait for the child, and waiting alone could block if the server closed its standard error but kept running. So I send SIGTERM first, as the destructor does, and then call waitpid. A child that has already exited keeps its own status. The one that was still running will probably show up as ended by signal 15, which is acceptable because the missing ports are named as well. This also reaps the child and closes log_ on the failure path; the destructor does not run when the constructor throws, so neither happens there today.

The event stream is the other setup step that hides its reason. After sending GET /events, the code reads until "event: history" without looking at the response's status line. If the answer were "HTTP/1.1 503 Service Unavailable", that read would go on until the connection closes and then fail with a plain end-of-file error, or wait indefinitely if the connection stays open. With the new lines the run stops with "GET /events: HTTP/1.1 503 Service Unavailable".

I read up to the first "\r\n" and copy the status line without consuming it. The streambuf therefore still holds everything received, and the following read_until searches the same data it would have searched before. I look for " 200" rather than comparing the whole line, so the HTTP version and the reason phrase do not matter. This happens during setup, before the SCPI connection is opened, so it adds nothing to a measured setting.

I keep throwing rather than marking a benchmark as skipped, because a run without a server has nothing to measure and should fail visibly. A check should pin down a nonexistent binary, where the message must contain status 127 and the system's reason, and a server that exits after printing one port. With http false, a missing web page port must not be mentioned, and a successful start should behave as it does now.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,14 @@
 public:
     explicit Server(const std::string &korvan_port = "sim:slot=5", bool http = true) {
         int err[2];
-        if (pipe(err) != 0) throw std::runtime_error("pipe");
+        if (pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            int error = errno;
+            close(err[0]);
+            close(err[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(err[1], 2);
             close(err[0]);
@@ -51,18 +59,21 @@
                 execl(TAVLO_SCPID, TAVLO_SCPID, "--listen", "127.0.0.1:0", "--http", "127.0.0.1:0", (char *)nullptr);
             else
                 execl(TAVLO_SCPID, TAVLO_SCPID, "--listen", "127.0.0.1:0", (char *)nullptr);
+            perror(TAVLO_SCPID);  // into the pipe, so the parent can report why
             _exit(127);
         }
         close(err[1]);
         log_ = fdopen(err[0], "r");
         std::regex scpi("listening on 127\\.0\\.0\\.1:(\\d+)"), web("web page on http://127\\.0\\.0\\.1:(\\d+)/");
         char line[512];
+        std::string output;  // everything read so far, for the error message
         while ((!scpi_port || (http && !http_port)) && fgets(line, sizeof line, log_)) {
+            output += line;
             std::cmatch m;
             if (std::regex_search(line, m, scpi)) scpi_port = std::stoi(m[1]);
             if (std::regex_search(line, m, web)) http_port = std::stoi(m[1]);
         }
-        if (!scpi_port || (http && !http_port)) throw std::runtime_error("tavlo-scpid did not start");
+        if (!scpi_port || (http && !http_port)) throw std::runtime_error(start_failure(output, http));
     }
     ~Server() {
         kill(pid_, SIGTERM);
@@ -74,6 +85,23 @@
     int http_port = 0;
 
 private:
+    // Ends a server that did not report its ports; tells how it ended, which port is missing and what it wrote.
+    std::string start_failure(const std::string &output, bool http) {
+        kill(pid_, SIGTERM);  // in case it closed its standard error but still runs
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        fclose(log_);
+        std::string text = "tavlo-scpid did not start: ";
+        if (WIFSIGNALED(status))
+            text += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!scpi_port) text += ", no SCPI port reported";
+        if (http && !http_port) text += ", no web page port reported";
+        text += output.empty() ? ", nothing on standard error" : ", standard error:\n" + output;
+        return text;
+    }
+
     pid_t pid_ = -1;
     FILE *log_ = nullptr;
 };
@@ -97,6 +125,10 @@
     tcp::socket viewer = connect(io, http_port);
     asio::write(viewer, asio::buffer("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 41));
     asio::streambuf events;
+    // The status line is only looked at, not consumed; without a 200 no events would come.
+    size_t status_end = asio::read_until(viewer, events, "\r\n");
+    std::string status(asio::buffers_begin(events.data()), asio::buffers_begin(events.data()) + (status_end - 2));
+    if (status.find(" 200") == std::string::npos) throw std::runtime_error("GET /events: " + status);
     asio::read_until(viewer, events, "event: history");  // the first board event and the plots' history came
     tcp::socket scpi = connect(io, scpi_port);
 
